The phase and activity percentages of the COSYSMO models must add up to 100 per table row, but only comments say so. A mistyped share compiles and silently skews every estimate's breakdown. Such a slip should stop the build; the built-in models must stay unchanged.

The distribution tables hold percentages: one row of phase shares for each phase scheme, and one row of activity shares for each used phase. The comments above k632PhaseShares and k15288PhaseShares spell out the sums by hand, and the activity tables do not mention a sum at all. Nothing in the code ties the numbers to that rule. Someone who recalibrates a share can therefore forget to adjust the others, and the resulting model distributes more or less than the whole effort.

The tables are fixed at compile time, so I want the check there as well. A runtime check would need a way to report failure, and the builders return void, so a wrong table would only surface once the program runs. Normalising the rows while writing them is also possible, but it would change the stored values slightly and would hide the typing error. The four tables become constexpr so that static_assert can read them. One function template, RowsAddUpTo100, covers both shapes, because a phase table can be passed as a table with a single row.

The sums cannot be compared exactly with 100. The activity shares are rounded to four decimals, so the first row of k632ActivityShares gives 99.9999 and the last one gives 100.0001. The shares are also floats, which adds a tiny error of its own. I sum in double and accept 99.99 to 100.01, which lets this rounding through but still catches a slip of a few hundredths. Unused phases with a share of 0 do not affect the result. The check cannot notice two errors that cancel each other, or two shares that are swapped.

If 27.6 in k632PhaseShares is mistyped as 26.7, the sum is 99.1; today that compiles, while the new assertion rejects it. With the present values the sum is 100 and the build passes. The same holds for the first row of k15288ActivityShares: 43.53 gives 100, while 45.33 gives 101.8 and fails. The numbers themselves do not change, so the models keep their shares and no new runtime test is needed. The assertions are the test, and every build evaluates them.

@@ -210,12 +210,24 @@
     "End Products Validation", "Implementation",          "Transition to Use",
     "Product Supply",          "Product Acquisition",     "Supplier Performance"};
 
+// True when the percentages of every row add up to 100. The tolerance of 0.01 is for shares that
+// are rounded to four decimals.
+template <std::size_t P, std::size_t N>
+constexpr bool RowsAddUpTo100(const Arr2<float, P, N>& rows) {
+  for (const auto& row : rows) {
+    double sum = 0;
+    for (float share : row) sum += share;
+    if (sum < 99.99 || sum > 100.01) return false;
+  }
+  return true;
+}
+
 // Percentages by phase index. The five used phases add up to 100: 19.75 + 27.6 + 23.25 + 15.65 +
 // 13.75.
-const std::array<float, kDistPhaseCount> k632PhaseShares = {0, 19.75f, 27.6f, 23.25f,
-                                                            15.65f, 13.75f, 0};
+constexpr std::array<float, kDistPhaseCount> k632PhaseShares = {0, 19.75f, 27.6f, 23.25f,
+                                                                15.65f, 13.75f, 0};
 // Activities 1..12 of the phases 1..5.
-const Arr2<float, 5, 12> k632ActivityShares = {{
+constexpr Arr2<float, 5, 12> k632ActivityShares = {{
     {9.1139f, 24.8101f, 12.6582f, 16.4557f, 5.0633f, 6.0759f, 10.1266f, 1.7722f, 1.2658f,
      4.0506f, 4.0506f, 4.557f},
     {8.6957f, 15.2174f, 12.6812f, 18.8406f, 12.6812f, 10.8696f, 9.058f, 2.5362f, 1.8116f,
@@ -227,6 +239,8 @@
     {21.8182f, 5.0909f, 3.6364f, 4.7273f, 7.2727f, 21.8182f, 14.5455f, 10.1818f, 10.9091f, 0,
      0, 0},
 }};
+static_assert(RowsAddUpTo100<1, kDistPhaseCount>({{k632PhaseShares}}));
+static_assert(RowsAddUpTo100(k632ActivityShares));
 
 // Always writes the description, unlike WriteCOCOMOIIIdentity, where an empty one keeps the old
 // text. It also sets ModelKind to 3, replacing the 2 that comes with a copied COCOMO II record.
@@ -405,15 +419,17 @@
     "Technical Evaluation"};
 // The used phases add up to 100: 23.43 + 34.9 + 27.46 + 14.21. Phase 5 needs its explicit 0 to
 // remove the old 632 share.
-const std::array<float, kDistPhaseCount> k15288PhaseShares = {0, 23.43f, 34.9f, 27.46f,
-                                                              14.21f, 0, 0};
+constexpr std::array<float, kDistPhaseCount> k15288PhaseShares = {0, 23.43f, 34.9f, 27.46f,
+                                                                  14.21f, 0, 0};
 // Activities 1..5 of the phases 1..4.
-const Arr2<float, 4, 5> k15288ActivityShares = {{
+constexpr Arr2<float, 4, 5> k15288ActivityShares = {{
     {8.37f, 15.96f, 43.53f, 8.32f, 23.82f},
     {10.23f, 18.51f, 34.39f, 12.89f, 23.98f},
     {3.31f, 15.48f, 18.57f, 17.48f, 45.16f},
     {3.94f, 17.95f, 19.00f, 26.39f, 32.72f},
 }};
+static_assert(RowsAddUpTo100<1, kDistPhaseCount>({{k15288PhaseShares}}));
+static_assert(RowsAddUpTo100(k15288ActivityShares));
 
 // Assumes a record that already went through Write632Phases, since it rewrites just the counts,
 // the phase texts and the activity names.
